A fill-in answer that contains line breaks spoils the statistics text: its later lines start at the left margin and may end in a bare "\n". Show those lines indented beneath the person's name with "\r\n" endings, and ignore trailing breaks, so that answers stay attributable.

For a fill-in question, each person's entry is four spaces, `r.user_name`, "：", `r.blank` and "\r\n". `r.blank` goes in exactly as it was received, so the layout only holds when the answer is a single line. `AnswerStatsText` promises lines ending in "\r\n", and a break inside the answer can violate that. Whether the sending side allows such breaks still has to be checked, but nothing in this branch guards against them.

Take user_name "Ann" with blank "x = 1\ny = 2\n". At present the entry is "    Ann：x = 1\ny = 2\n\r\n". The second line has no indentation, so it no longer reads as part of Ann's answer, and the trailing break leaves an empty line after it. With the new behaviour the entry is "    Ann：x = 1\r\n        y = 2\r\n". An answer such as "42" still gives "    Ann：42\r\n".

I considered folding the answer onto one line with spaces, but a worked solution or a short list loses its structure that way. Replacing "\n" directly with "\r\n" is not safe either, because a "\r\n" already in the answer would become "\r\r\n". I therefore reduce "\r\n" and lone "\r" to "\n" first, then drop the trailing breaks, and finally expand what remains to "\r\n" plus eight spaces. Eight is twice the indentation of the name, so a continuation line cannot be mistaken for the next person. This belongs in a small helper beside `Letter`, which keeps the `FillIn` case to one statement. The stored record stays untouched, since the helper works on a copy.

An answer made up only of breaks becomes empty, so the entry ends right after "：". An empty line in the middle of an answer is kept, as a line holding just the indentation. A test should pin down the three kinds of break, a trailing break, an answer of breaks alone, and a single-line answer that comes through unchanged.

@@ -18,6 +18,18 @@
 constexpr int32_t kKeyGiveUp = -2;
 
 QString Letter(int index) { return QString(QChar(u'A' + index)); }
+
+// A fill-in answer as it follows the name: further lines are indented deeper than the names, and
+// line breaks at the end are dropped.
+QString FillInText(const QString& blank) {
+  QString text = blank;
+  // Brings "\r\n" and a lone "\r" down to "\n" first, so that no break is expanded twice.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  while (text.endsWith(QChar(u'\n'))) text.chop(1);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n        "));
+  return text;
+}
 
 // The multiple-choice key of a set of 1-based choices; nullopt for a choice no row can hold.
 std::optional<int64_t> MaskOf(const std::vector<int32_t>& choices) {
@@ -120,10 +132,10 @@
         addName(MaskOf(r.choices), r.user_name);
         break;
       case QuestionKind::FillIn:
-        // Bypasses addName because each person needs a separate line with the text they wrote. The
-        // row exists whenever the kind is FillIn.
-        rows[rowOfKey[kKeyFillIn]].names += QStringLiteral("    ") + r.user_name + QStringLiteral("：") + r.blank +
-                                            QStringLiteral("\r\n");
+        // Bypasses addName because each person needs a separate entry with the text they wrote,
+        // which may span several lines. The row exists whenever the kind is FillIn.
+        rows[rowOfKey[kKeyFillIn]].names += QStringLiteral("    ") + r.user_name + QStringLiteral("：") +
+                                            FillInText(r.blank) + QStringLiteral("\r\n");
         break;
     }
   }
